A text sprite can inherit a matrix holding NaN or infinity, for instance from a faulty animation value. Its bounding rectangle then collapses onto coordinate 0 or the edge of the integer range, which can stretch a parent's rectangle across empty screen. The bad numbers also reach the text graphic. Such a sprite should draw nothing, children included, and report the same inside-out box as a sprite without texture and children. A texture quad with a non-finite corner should count as no area. Without a finite scale, text is not drawn, the maximum scroll line is 0 and the text bounds are an empty rectangle.

The class turns a composed matrix into three kinds of answer: something drawn, a rectangle, or a line number. None of these paths asks whether the matrix holds usable numbers. One NaN in a parent's position or scale is enough, because each draw spec is composed with the parent's, and the bad value travels down the tree from there.

ToInt shows that NaN has been thought of, but only at the level of a single conversion. It returns 0 for NaN, which avoids the value 2000000000 but gives a coordinate that looks perfectly valid. A caller of GetBoundingRect can't tell a rectangle at 0 from a sprite that has no position at all. The cause is therefore that the question is settled too late, once the numbers have already become integers.

Take a text sprite at (300, 200) with a 64 by 32 texture, scale 1 and no origin of its own. Its quad gives (268, 184, 332, 216). Now give it a child text sprite that has a texture too, and let m[2][0] and m[2][1] of the child's composed matrix be NaN. All four corners of the child are NaN, the limits stay NaN, and ToInt makes the child's rectangle (0, 0, 0, 0).

On its own that rectangle is harmless, since it contains no point. The damage comes when the parent takes it in, probably through TRect::Union, because the result is then (0, 0, 332, 216). A hit test at (100, 100) would succeed on empty screen. An infinite coordinate is just as bad in the other direction, because ToInt clamps it to 2000000000 or its negative.

The file already has a value for a sprite that covers no area: the inside-out box (10000000, 10000000, -10000000, -10000000) used when there is no texture. A union with an ordinary rectangle leaves that rectangle as it is, and no point lies inside the box. If the broken child answers with it, the parent in my example keeps (268, 184, 332, 216). I prefer this to a new convention, as callers already have to cope with this box.

Since two more situations now need that box, I put it in a small helper called EmptyBounds. GetBoundingRect can start from it and return straight away when the matrix is unusable. The branch for a missing texture then disappears, because the starting value already is the right answer there.

A second helper, HasPlace, tests the first two entries of all three matrix rows. Those six numbers place a point on the target. Testing only the translation would miss a NaN in the scale, which spoils the corners just as much. In Draw the test comes right after Compose, before any child or the texture is handed the spec. A child's matrix is built on this one, and a product with NaN or infinity doesn't become finite again, so skipping the whole subtree loses nothing that could have been placed.

The early return in Draw has a second benefit. At present the angle from atan2 is passed to SetRotation before the graphic draws, so a NaN angle ends up stored in the graphic. HitTestLink probably uses that rotation, and it would work with NaN until the next good draw. With the return in front, the graphic simply keeps the rotation of the last good draw.

A finite matrix can still lead to a result that isn't finite. With a first row of (3e38, 3e38), each entry fits in a float, but their hypot doesn't and becomes infinity. The angle is an innocent 45 degrees, yet the graphic is asked to draw at infinite scale. Its contract says only that a scale not above 0 draws nothing, and infinity is above 0. So Draw needs its own test of the scale around the text part, while the texture and the children go on as they do now.

The same thing can happen to the quad, where a large entry times half the texture's width may overflow, or spec.origin may itself be NaN. For that reason the corner loop moves into a helper, QuadBounds, which tests each transformed corner. Testing only the final limits isn't enough: std::min(minX, p.x) returns minX when p.x is NaN, so a bad later corner slips through unnoticed. The children still count in that case, because the origin belongs to the texture's quad and the matrix itself is sound.

GetMaxScrollLine and GetTextBounds need a narrower test. They depend on the length of the first row and not on the position, and the text bounds are in box pixels. A sprite whose x is NaN but whose first row is sound can still measure its text, so using HasPlace here would refuse answers that are correct. I check only that the scale is finite, which also covers the overflow of hypot.

For the fallback values I follow what the interface already says. GetMaxScrollLine documents 0 for the case where every line fits, and with no text drawn there is nothing to scroll. It matters to callers as well: the tutorial code reduces its font size for as long as this number is above 0, so a meaningless positive answer would shrink the font for no reason. GetTextBounds already resets its output to TRect() first, so returning at that point gives an empty rectangle without a new value.

I considered making ToInt report failure instead, or making ComposedScale return 0 for a bad row. The first would put the burden on four separate coordinates when the question is about the quad as a whole. The second would hide a broken matrix behind a scale of 0, which a sprite can legitimately have. ToInt therefore keeps its NaN test as a last safeguard, and very large finite corners are still clamped to plus or minus 2000000000 as now.

Tests should pin down the parent and child example, with the child reporting the inside-out box and the point (100, 100) missing the parent. They should also cover an infinite translation, a NaN origin on a sprite with a sound matrix, and a NaN scale giving scroll line 0 and an empty text rectangle. An ordinary rotated quad belongs there too, to show that its limits are unchanged. How TSprite itself answers for a child without a usable position still has to be checked, since this change reaches only text sprites.

@@ -23,6 +23,42 @@
     // be 2000000000.
     if (!(v == v)) return 0;
     return int32_t(std::fmax(std::fmin(v, 2.0e9f), -2.0e9f));
+}
+
+// False when NaN or infinity stands in one of the six entries that place a point. Such a matrix
+// gives no position on the target, and neither do the children's, which are built on it.
+bool HasPlace(const TDrawSpec& s) {
+    for (int row = 0; row < 3; ++row) {
+        if (!std::isfinite(s.matrix.m[row][0]) || !std::isfinite(s.matrix.m[row][1])) return false;
+    }
+    return true;
+}
+
+// The rectangle of something that covers no area. Inside out on purpose: with left greater than
+// right, HitTest can't find a point in it, and a union with an ordinary rectangle gives just that
+// rectangle.
+TRect EmptyBounds() {
+    return TRect(10000000, 10000000, -10000000, -10000000);
+}
+
+// The upright rectangle around a quad of w by h that starts at offset and is placed by the matrix.
+// EmptyBounds when a corner is not finite.
+TRect QuadBounds(const TDrawSpec& s, const TVec2& offset, float w, float h) {
+    const TVec2 corners[4] = {TVec2(0, 0), TVec2(w, 0), TVec2(w, h), TVec2(0, h)};
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // All four corners are needed because a rotation can make any of them the outermost; the
+    // first one seeds the limits.
+    for (int i = 0; i < 4; ++i) {
+        const TVec2 p = s.matrix.TransformPoint(TVec2(corners[i].x + offset.x, corners[i].y + offset.y));
+        // Tested here and not on the limits: std::min and std::max pass over a NaN that comes
+        // after the first corner.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return EmptyBounds();
+        minX = i ? std::min(minX, p.x) : p.x;
+        minY = i ? std::min(minY, p.y) : p.y;
+        maxX = i ? std::max(maxX, p.x) : p.x;
+        maxY = i ? std::max(maxY, p.y) : p.y;
+    }
+    return TRect(ToInt(minX), ToInt(minY), ToInt(maxX), ToInt(maxY));
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
 }
 
 // The length of the matrix's first row, which a rotation leaves alone: a row of (0, 2) still gives
-// 2. A different vertical scale has no influence.
+// 2. A different vertical scale has no influence. The result is not finite when the row holds NaN
+// or infinity, or when its length is too large for a float; the callers test for that.
 float TTextSprite::ComposedScale(const TDrawSpec& parentSpec) const {
     TDrawSpec s;
     spec.Compose(s, parentSpec);
@@ -82,18 +119,28 @@
 }
 
 int32_t TTextSprite::GetMaxScrollLine(const TDrawSpec& parentSpec) const {
-    return mGraphic->GetFirstLineForEnd(ComposedScale(parentSpec));
-}
-
+    const float scale = ComposedScale(parentSpec);
+    // No text is drawn at such a scale, so there is nothing to scroll.
+    if (!std::isfinite(scale)) return 0;
+    return mGraphic->GetFirstLineForEnd(scale);
+}
+
+// Only the scale matters here: the rectangle is in box pixels, so a sprite without a usable
+// position can still be measured. Without a finite scale the rectangle stays empty.
 void TTextSprite::GetTextBounds(TRect& out, const TDrawSpec& parentSpec) const {
     out = TRect();
-    out = mGraphic->GetBounds(ComposedScale(parentSpec));
+    const float scale = ComposedScale(parentSpec);
+    if (!std::isfinite(scale)) return;
+    out = mGraphic->GetBounds(scale);
 }
 
 void TTextSprite::Draw(const TDrawSpec& parentSpec, int depth) {
     if (!IsVisible()) return;
     TDrawSpec s;
     spec.Compose(s, parentSpec);
+    // The children hang on this matrix too, so the whole subtree is left out. The graphic keeps
+    // the rotation of the last good draw.
+    if (!HasPlace(s)) return;
     // Keep this sprite alive while its children draw: a draw may change the tree.
     const std::shared_ptr<TSprite> self = shared_from_this();
     // One iterator serves both child loops. The first stops at the first child whose layer is not
@@ -114,14 +161,19 @@
     if (const std::shared_ptr<TTexture> texture = GetTexture()) texture->Draw(s);
     const float tx = s.matrix.m[2][0], ty = s.matrix.m[2][1];
     const float scale = std::hypot(s.matrix.m[0][0], s.matrix.m[0][1]);
-    const float degrees =
-        float(std::atan2(double(s.matrix.m[0][1]), double(s.matrix.m[0][0])) / 6.283185307179586 * 360.0);
-    // The rotation has to be set before the graphic draws. Subtracting the origin puts the pivot
-    // on the sprite's position: at scale 1, a centred 200 by 100 box at (300, 200) is drawn from
-    // (200, 150). A negative height becomes 0, since the unsigned cast would make it huge.
-    mGraphic->SetRotation(degrees, ToInt(mTextOrigin.x), ToInt(mTextOrigin.y));
-    mGraphic->Draw(TVec2(tx - mTextOrigin.x, ty - mTextOrigin.y), uint32_t(std::max(mHeight, 0)), scale,
-                   s.alpha, std::shared_ptr<TTexture>());
+    // Finite entries can still have a length too large for a float, and the graphic can't lay its
+    // glyphs out at an infinite scale.
+    if (std::isfinite(scale)) {
+        const float degrees =
+            float(std::atan2(double(s.matrix.m[0][1]), double(s.matrix.m[0][0])) / 6.283185307179586 * 360.0);
+        // The rotation has to be set before the graphic draws. Subtracting the origin puts the
+        // pivot on the sprite's position: at scale 1, a centred 200 by 100 box at (300, 200) is
+        // drawn from (200, 150). A negative height becomes 0, since the unsigned cast would make
+        // it huge.
+        mGraphic->SetRotation(degrees, ToInt(mTextOrigin.x), ToInt(mTextOrigin.y));
+        mGraphic->Draw(TVec2(tx - mTextOrigin.x, ty - mTextOrigin.y), uint32_t(std::max(mHeight, 0)), scale,
+                       s.alpha, std::shared_ptr<TTexture>());
+    }
 
     if (depth != 0 && it && end) {
         for (; !it->Equals(*end); it->Next()) {
@@ -136,12 +188,11 @@
 void TTextSprite::GetBoundingRect(TRect& out, const TDrawSpec& parentSpec, int depth) {
     TDrawSpec s;
     spec.Compose(s, parentSpec);
-    out = TRect();
-    const std::shared_ptr<TTexture> texture = GetTexture();
-    if (!texture) {
-        // Inside out on purpose: with left greater than right, HitTest can't find a point in it.
-        out = TRect(10000000, 10000000, -10000000, -10000000);
-    } else {
+    out = EmptyBounds();
+    // Neither the texture nor the children have a position then. A rectangle made from such
+    // numbers would stretch the parent's towards a point where nothing is.
+    if (!HasPlace(s)) return;
+    if (const std::shared_ptr<TTexture> texture = GetTexture()) {
         int32_t r[4] = {0, 0, int32_t(texture->GetWidth()), int32_t(texture->GetHeight())};
         if (s.flags & kDrawSourceRect) std::copy(s.sourceRect, s.sourceRect + 4, r);
         const float w = float(r[2] - r[0]), h = float(r[3] - r[1]);
@@ -149,18 +200,7 @@
         // starts at (-32, -16).
         const TVec2 offset =
             (spec.flags & kDrawOrigin) ? TVec2(-spec.origin.x, -spec.origin.y) : TVec2(-w * 0.5f, -h * 0.5f);
-        const TVec2 corners[4] = {TVec2(0, 0), TVec2(w, 0), TVec2(w, h), TVec2(0, h)};
-        float minX = 0, minY = 0, maxX = 0, maxY = 0;
-        // All four corners are needed because a rotation can make any of them the outermost; the
-        // first one seeds the limits.
-        for (int i = 0; i < 4; ++i) {
-            const TVec2 p = s.matrix.TransformPoint(TVec2(corners[i].x + offset.x, corners[i].y + offset.y));
-            minX = i ? std::min(minX, p.x) : p.x;
-            minY = i ? std::min(minY, p.y) : p.y;
-            maxX = i ? std::max(maxX, p.x) : p.x;
-            maxY = i ? std::max(maxY, p.y) : p.y;
-        }
-        out = TRect(ToInt(minX), ToInt(minY), ToInt(maxX), ToInt(maxY));
+        out = QuadBounds(s, offset, w, h);
     }
     if (depth == 0) return;
     IteratorHolder<std::shared_ptr<TSprite>> it, end;
